The worked examples for the cost notice always leave out the product's sale price before the receipt, so the table cannot say what a line shows once its price has moved. It also checks the wording, suggestion and average, but not which kind of notice came back or whether the notice counts as empty. Let an example give the earlier price when it matters, and cover prices below, at and above the suggestion, including the exact-fraction case. Check the kind and emptiness for every example. Existing examples and their expected results must stay as they are.

The table of worked examples is the most readable description of the cost notice, but it describes only part of the input. `inputOf` builds a `CostNoticeInput` from an `Example` and always passes `std::nullopt` as the last member, which is `priceBefore`. No row can therefore express a sale price that has already moved away from the one the product had before the receipt. That is the situation right after someone applies the suggestion or types a price of their own.

The member matters because it decides which margin the notice aims at. The header says that `priceBefore` is the price at which the product earned its margin on the previous cost, and that its absence means the sale price itself. Take a cost going from 100 to 120 with a sale price of 180. Through the present `inputOf`, the margin to keep is the one at 180, so the price that keeps it is 216, which rounds up to 220. With a price before of 150, the price that keeps the margin is exactly 180, so there is nothing left to suggest. The table can state the first case today, but not the second.

The second gap is in the loop. It compares `changeText`, `suggestedPrice` and `averageText`, but not `change`, although `CostNotice` exposes that enum and `isEmpty` depends on it. A notice with the right Spanish text and the wrong `Change` would pass every comparison in the loop. For a cost going from 100 to 100.5, a result with empty text but `Change::Dearer` would go unnoticed here, and a view that relies on `isEmpty` could then show an empty notice.

I add `priceBefore` as the last field of `Example`, with `nullptr` as its default member initializer. The type is an aggregate, so rows that stop at `average` keep compiling and keep producing `std::nullopt`, because `dec` turns a null pointer into an empty optional. The alternative is to put the field next to the other inputs, where it arguably reads better, but that would mean touching every row for a value most of them do not need. The default initializer also makes the omission deliberate rather than a forgotten column.

For the kind I prefer a small helper, `kindOf`, over another column. The header ties each kind to its wording: "Antes pagabas" belongs to `Dearer` and "Compraste más barato" to `Cheaper`. An explicit enum in each row would only repeat what the expected text already says, and the two could disagree by mistake. The helper returns `None` for an empty text, `Dearer` for the first wording and `Cheaper` otherwise. The exact text is still compared separately, so the helper does not have to validate it.

The expected emptiness also follows from the row: a notice is empty when the row expects neither a change text nor an average. This is worth its own check because a change below 1 % can still carry an average. The row from 100 to 100.5 with a price before of 180 expects `Change::None`, an average of 100,17 CUP and therefore `isEmpty()` false. It also shows that an earlier, higher price does not produce a suggestion when the cost has hardly moved.

The new rows start with the neutral case, where the price before equals the sale price of 150. It should read just as it would with no price before: the margin falls to 20 % and the suggestion is 180. Next comes a sale price of 160 against a price before of 150. The margin is 40 out of 160, or 25 %, which is still below the third earned before, so the text says that it falls and the suggestion stays at 180.

At 180 both margins are exactly one third: 50 out of 150 before, and 60 out of 180 now. The row expects "queda en 33 %" and no suggestion. It uses the average method with 10 in stock and 5 received, so it also shows that the average, 106,67 CUP, still appears once the suggestion has gone. Under the present `inputOf`, the same figures would aim at the margin of 180 and lead to a suggestion of 220 instead.

The suggestion moves in whole units for small prices, so I include a cost going from 5 to 6 with a price before of 10. At 11 the margin is 5 out of 11, which rounds to 45 %, and the suggestion is 12. At 12 the margin is back to 50 % and no suggestion remains. I keep both the sale price and the price before under 50 in these rows, because the header does not make it clear which of the two would decide the step if they lay on either side of it.

A price can also be lowered. With a cost going from 100 to 120 and a price cut from 150 to 110, the line loses money, so the row expects the wording about no longer earning anything, with 180 still suggested. Two further rows pin the limits of the member: a cost that falls to 80 gives only the cheaper message even with a price before of 180, and a missing previous cost gives no notice at all, since there is no margin to keep.

A price above the suggestion fits better in the test that already varies `input.salePrice`. At 1200, above the suggested 1155, I expect `Change::Dearer`, no suggestion and no "baja a" in the text. I do not pin the full sentence for a margin that has grown, because the header only promises that a fall is announced when the margin is below the earlier one. The same test then goes back to 990 and expects the first notice again, both with the price before and with it cleared. That checks the documented meaning of an absent value directly.

The exact-fraction test deserves the same treatment, because rounding too early would show up at the moment a price is applied. For costs of 3 and 15.0000001 and a price before of 100, the price that keeps the margin lies just above 500. If the fraction were cut first, 500 would look sufficient and the suggestion would disappear. The test therefore expects 505 to remain suggested while 500 is on the line, and to go once 505 is.

Many rows now share the same pair of costs, so a label such as "100 -> 120" would no longer identify a failure. I extend it with the sale price and the price before, writing "none" when that is absent, as the label already does for the costs. The expected values come from the header's rules and from simple arithmetic, so no production code should have to change. If one of these checks fails, the behaviour should be compared with the header before the expectation is touched.

@@ -20,6 +20,8 @@
     const char* change;
     const char* suggested;
     const char* average;
+    // The sale price before the receipt; left out where it is the sale price itself.
+    const char* priceBefore = nullptr;
 };
 
 CostNoticeInput inputOf(const Example& e) {
@@ -29,7 +31,15 @@
                            Decimal::parse(e.d),
                            Decimal::parse(e.a),
                            e.method ? std::optional<QString>(QLatin1String(e.method)) : std::nullopt,
-                           std::nullopt};
+                           dec(e.priceBefore)};
+}
+
+// The kind of notice that an expected change text belongs to.
+CostNotice::Change kindOf(const char* change) {
+    const std::string_view text(change);
+    if (text.empty())
+        return CostNotice::Change::None;
+    return text.starts_with("Antes pagabas") ? CostNotice::Change::Dearer : CostNotice::Change::Cheaper;
 }
 
 TEST(CostNoticeTest, WorkedExamplesAndEdges) {
@@ -70,6 +80,37 @@
          nullptr},
         // No sale price: the change alone.
         {"100", "120", "0", "1", "0", "last", "Antes pagabas 100, ahora 120 (+20,0 %).", nullptr, nullptr},
+        // A price before equal to the sale price: the same as none.
+        {"100", "120", "150", "1", "0", "last",
+         "Antes pagabas 100, ahora 120 (+20,0 %). Tu precio de venta es 150 y tu ganancia baja a 20 %. Precio "
+         "sugerido para mantener tu ganancia: 180",
+         "180", nullptr, "150"},
+        // Raised, but not enough: the margin is still below the one before, and the suggestion stands.
+        {"100", "120", "160", "1", "0", "last",
+         "Antes pagabas 100, ahora 120 (+20,0 %). Tu precio de venta es 160 y tu ganancia baja a 25 %. Precio "
+         "sugerido para mantener tu ganancia: 180",
+         "180", nullptr, "150"},
+        // Raised to the suggestion: the margin holds, and the average is still told.
+        {"100", "120", "180", "5", "10", "average",
+         "Antes pagabas 100, ahora 120 (+20,0 %). Tu precio de venta es 180 y tu ganancia queda en 33 %.",
+         nullptr, "Costo promedio nuevo: 106,67 CUP", "150"},
+        // The same two steps below 50, where the suggestion is a whole number.
+        {"5", "6", "11", "1", "0", "last",
+         "Antes pagabas 5, ahora 6 (+20,0 %). Tu precio de venta es 11 y tu ganancia baja a 45 %. Precio "
+         "sugerido para mantener tu ganancia: 12",
+         "12", nullptr, "10"},
+        {"5", "6", "12", "1", "0", "last",
+         "Antes pagabas 5, ahora 6 (+20,0 %). Tu precio de venta es 12 y tu ganancia queda en 50 %.", nullptr,
+         nullptr, "10"},
+        // Lowered below the new cost: the margin to keep is still the one before.
+        {"100", "120", "110", "1", "0", "last",
+         "Antes pagabas 100, ahora 120 (+20,0 %). Con tu precio de venta de 110 ya no ganas nada. Precio "
+         "sugerido para mantener tu ganancia: 180",
+         "180", nullptr, "150"},
+        // Without a rise of 1 %, or without a previous cost, a higher price before suggests nothing.
+        {"100", "100.5", "150", "5", "10", "average", "", nullptr, "Costo promedio nuevo: 100,17 CUP", "180"},
+        {"100", "80", "150", "5", "10", "last", "Compraste más barato (-20,0 %)", nullptr, nullptr, "180"},
+        {nullptr, "120", "150", "5", "10", "average", "", nullptr, nullptr, "180"},
         // No previous cost, or none above zero, or no cost typed: no notice.
         {nullptr, "120", "150", "5", "10", "average", "", nullptr, nullptr},
         {"0", "120", "150", "5", "10", "average", "", nullptr, nullptr},
@@ -80,7 +121,10 @@
     };
     for (const Example& e : examples) {
         const CostNotice notice = costNotice(inputOf(e));
-        const std::string label = std::string(e.c0 ? e.c0 : "none") + " -> " + (e.c1 ? e.c1 : "none");
+        const std::string label = std::string(e.c0 ? e.c0 : "none") + " -> " + (e.c1 ? e.c1 : "none") +
+                                  " at " + e.d + ", price before " + (e.priceBefore ? e.priceBefore : "none");
+        EXPECT_EQ(notice.change, kindOf(e.change)) << label;
+        EXPECT_EQ(notice.isEmpty(), !*e.change && !e.average) << label;
         EXPECT_EQ(notice.changeText, QString::fromUtf8(e.change)) << label;
         EXPECT_EQ(notice.suggestedPrice, dec(e.suggested)) << label;
         EXPECT_EQ(notice.averageText,
@@ -108,6 +152,19 @@
     // A price typed between the two: still below the margin before, and the same suggestion stands.
     input.salePrice = Decimal(1000);
     EXPECT_EQ(costNotice(input).suggestedPrice, Decimal(1155));
+
+    // A price typed above the suggestion: the rise is still told, but no fall and no suggestion.
+    input.salePrice = Decimal(1200);
+    const CostNotice above = costNotice(input);
+    EXPECT_EQ(above.change, CostNotice::Change::Dearer);
+    EXPECT_EQ(above.suggestedPrice, std::nullopt);
+    EXPECT_FALSE(above.changeText.contains(QStringLiteral("baja a"))) << above.changeText.toStdString();
+
+    // Back at the price before, the first notice returns; with no price before it is the same one.
+    input.salePrice = Decimal(990);
+    EXPECT_EQ(costNotice(input), first);
+    input.priceBefore = std::nullopt;
+    EXPECT_EQ(costNotice(input), first);
 }
 
 TEST(CostNoticeTest, TheSuggestionIsTheCeilingOfTheExactFraction) {
@@ -116,6 +173,13 @@
     const CostNotice notice = costNotice({dec("3"), dec("15.0000001"), dec("1"), Decimal(100), Decimal(0),
                                           QStringLiteral("last"), std::nullopt});
     EXPECT_EQ(notice.suggestedPrice, Decimal(505));
+
+    // A sale price of 500 is still just short of the margin before; 505 reaches it.
+    CostNoticeInput input{dec("3"),   dec("15.0000001"), dec("1"), Decimal(500), Decimal(0), QStringLiteral("last"),
+                          Decimal(100)};
+    EXPECT_EQ(costNotice(input).suggestedPrice, Decimal(505));
+    input.salePrice = Decimal(505);
+    EXPECT_EQ(costNotice(input).suggestedPrice, std::nullopt);
 }
 
 TEST(CostNoticeTest, PercentagesKeepOneDecimalAndTheirSign) {
